On the basic PTZ page, the Verify, Data Control and Boot action choices are each described twice: once as translated captions and once as the camera's values. The two are matched only by position, so reordering one list makes the page show the wrong setting without any error. The advanced page has the same weakness: bare column numbers in its grid must agree with the order of its headers. Each choice and each grid column should be described in one place, so that these pages can be changed safely. Captions, translations, selections and grid positions must stay as they are today.

The weakness I want to remove is knowledge that is stored twice and held together only by counting. On the basic page, the constructor fills m_verifyCombo with the translated texts NONE, Odd and Even, while onRefreshUI() passes a second list, "NONE", "ODD", "EVEN", to selectMapped(). Nothing connects the two lists except that their entries happen to stand in the same order. The comments on both sides admit this by warning that one list must follow the other.

The failure would be quiet. Suppose someone puts Even before Odd in the constructor and forgets the list in onRefreshUI(). A record with Verify "EVEN" still yields index 2, but item 2 is now Odd, so the page states the wrong parity. The compiler cannot notice this, and neither can selectMapped(), because the index is valid. For a page that exists to display the camera's settings, that is the worst kind of mistake.

The reason for the second list is sound. The item texts go through tr(), so they cannot be compared with the record, whereas protocol, baud rate, data bits and stop bits hold untranslated texts and can use selectText(). I therefore leave those four combos alone and only deal with the three translated ones.

The file already has the right pattern for this problem. FunctionCaption pairs a function name from the configuration with an untranslated caption, and tr() is applied when the label is made. A verify choice is the same kind of pair, so I generalise the struct to RecordCaption, with value and caption members, and give the three combos tables of that type. The function table keeps its entries untouched, and only its element type changes.

The pairing must also survive from construction to refresh. makeChoiceCombo() translates the captions, passes them to makeCombo(), and then stores each record value as the data of its item. selectChoice() asks findData() for the value, so the item itself says what it stands for. After that, the order of a table decides only the order in which the choices appear, and reordering it can no longer change what a value means.

I considered keeping selectMapped() and handing it the new table instead of a literal list. That would also leave a single list, but the combo and the table would still be joined by index, and any later sorting or insertion in the combo would break the link. Item data is what QComboBox offers for this purpose. It also needs no new members, which matters because the class declaration has to stay as it is.

makeCombo() should still receive all the captions in one call. It widens the box where an entry needs it, so adding items one by one afterwards could leave a long translation cut off. For that reason I attach the data in a second loop, which does not touch the texts or the width.

The translation context needs care. Today these captions are translated by tr() inside PTZ_CFG_Widget, so the new tables mark them with QT_TRANSLATE_NOOP in that same context, and the helper calls PTZ_CFG_Widget::tr() explicitly because it is a free function. The source texts are identical character for character, including the difference between the record's "ODD" and the caption "Odd". Existing translations should therefore still be found.

Matching has to behave as before. selectMapped() compares whole strings with case and leaves the combo alone when nothing matches. findData() searches Qt::UserRole by default with an exact, case-sensitive match, and returns -1 when there is no hit. selectChoice() acts only on an index of at least 0, so an unlisted or empty value still leaves the selection as it was.

Concretely, with Verify "EVEN" the present code walks three entries and selects item 2, and the new code finds "EVEN" in the data of item 2 and selects the same item. With Verify "even" the present loop ends without a match, and findData() returns -1, so neither changes the combo. With BootAction "1" both select item 1, whose caption is Call Preset 1.

The advanced page repeats the weakness in numeric form. The headers get their columns from their position in a QStringList, the group width appears as a literal 4 in two expressions, and the cells use column + 1, + 2 and + 3. Inserting a column means finding each of these by eye. I name the columns in an enum whose last enumerator is the group width, and each header names the column it belongs to, so headers and cells refer to the same name.

The arithmetic gives the same grid. For function 17, 17 / 15 is 1, so the present column is 4 and the row is 17 % 15 + 1 = 3. With ColumnsPerGroup equal to 4, the new left edge is also 4, the caption goes to column 4, the preset number to 5, the choice to 6 and the gap to 7. The header row keeps its blank label in the fourth column, which I add separately because two spaces need no translation.

The caption search moves into functionCaption(), which returns null for a name that is not in the table. The caller then skips the label and still adds the preset number, the combo and the gap, as the loop with break does today. I deliberately do not substitute the raw name, because that would be a visible change and belongs in a separate decision. The order in which the widgets of a row are created also stays the same, so the tab order within the grid should not move.

A test should pin the outcome rather than the mechanism. For the basic page it should refresh with every listed value of Verify, FlowControl and BootAction and check the shown caption, then refresh with an unlisted value and check that the selection holds. For the advanced page, 16 functions are enough to check both header groups and the first cell of the second group at row 1, column 4, and one unknown name should confirm the missing caption. The only new thing a caller could observe is that the items of the three combos now carry data, where they previously had none.

@@ -4,6 +4,8 @@
  * group box first and calls finishPtzPage() last. The basic page has fixed fields and a refresh
  * only changes their selection, while the advanced page throws its grid away and rebuilds it from
  * the record's function list at each refresh. Two further pages show just their class name.
+ * Wherever a caption is translated, a table pairs it with the value the record uses, so that the
+ * two are never matched by counting positions.
  */
 #include "ptzpages.h"
 
@@ -17,24 +19,28 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <cstddef>
 
 namespace {
 
 constexpr int kGetPtzConfig = 201;
 
-// Links a function name as the configuration spells it to the caption shown for it.
-struct FunctionCaption
-{
-    const char *name;
-    // Holds the untranslated source text; tr() looks up the translation when the label is made.
+// Links a value as the configuration spells it to the caption shown for it.
+struct RecordCaption
+{
+    const char *value;
+    // Holds the untranslated source text; tr() looks up the translation when the widget is made.
     const char *caption;
 };
 
 // QT_TRANSLATE_NOOP only marks a text for the translation tools and leaves it unchanged. Its
 // context has to be the class whose tr() is called later, here PTZ_ADV_Widget, or the lookup finds
 // no translation. The order of the entries does not matter as long as the names are unique.
-const FunctionCaption kFunctionCaptions[] = {
+const RecordCaption kFunctionCaptions[] = {
     {"ScanBegin", QT_TRANSLATE_NOOP("PTZ_ADV_Widget", "Scan Begin")},
     {"ScanEnd", QT_TRANSLATE_NOOP("PTZ_ADV_Widget", "Scan End")},
     {"ScanOn", QT_TRANSLATE_NOOP("PTZ_ADV_Widget", "Scan On")},
@@ -71,21 +77,59 @@
     {"WDROn", QT_TRANSLATE_NOOP("PTZ_ADV_Widget", "WDR on")},
 };
 
-// Plain item texts: protocol names and numbers are not translated.
-void selectMapped(QComboBox *combo, const QString &value, std::initializer_list<const char *> valueByIndex)
-{
-    // Selects the item whose position equals that of the value in valueByIndex, for combos whose
-    // item texts are translated and so cannot be compared with the record. The list must follow
-    // the order of the combo's items. The comparison is case-sensitive, and a value that is not
-    // listed leaves the current selection as it was.
+// Returns the untranslated caption of a function, or null for a name that is not in the table.
+// The comparison is case-sensitive.
+const char *functionCaption(const QString &name)
+{
+    for (const RecordCaption &entry : kFunctionCaptions) {
+        if (name == QLatin1String(entry.value))
+            return entry.caption;
+    }
+    return nullptr;
+}
+
+// The choices of the basic page whose captions are translated, in the order the combos show them.
+// The context is PTZ_CFG_Widget, whose tr() makeChoiceCombo() calls.
+const RecordCaption kVerifyChoices[] = {
+    {"NONE", QT_TRANSLATE_NOOP("PTZ_CFG_Widget", "NONE")},
+    {"ODD", QT_TRANSLATE_NOOP("PTZ_CFG_Widget", "Odd")},
+    {"EVEN", QT_TRANSLATE_NOOP("PTZ_CFG_Widget", "Even")},
+};
+
+const RecordCaption kFlowControlChoices[] = {
+    {"NONE", QT_TRANSLATE_NOOP("PTZ_CFG_Widget", "NONE")},
+    {"HARDWARE", QT_TRANSLATE_NOOP("PTZ_CFG_Widget", "Hardware Control")},
+    {"SOFTWARE", QT_TRANSLATE_NOOP("PTZ_CFG_Widget", "Software Control")},
+};
+
+const RecordCaption kBootActionChoices[] = {
+    {"0", QT_TRANSLATE_NOOP("PTZ_CFG_Widget", "No Action")},
+    {"1", QT_TRANSLATE_NOOP("PTZ_CFG_Widget", "Call Preset 1")},
+};
+
+// Makes a combo that shows the translated captions and keeps the record's value of each choice as
+// the data of its item, where selectChoice() finds it.
+template <std::size_t N>
+QComboBox *makeChoiceCombo(QWidget *parent, const RecordCaption (&choices)[N])
+{
+    // makeCombo() gets the captions in one call because it fits the width to them.
+    QStringList captions;
+    for (const RecordCaption &choice : choices)
+        captions.append(PTZ_CFG_Widget::tr(choice.caption));
+    QComboBox *combo = ::makeCombo(parent, captions);
     int index = 0;
-    for (const char *v : valueByIndex) {
-        if (value == QLatin1String(v)) {
-            combo->setCurrentIndex(index);
-            return;
-        }
-        ++index;
-    }
+    for (const RecordCaption &choice : choices)
+        combo->setItemData(index++, QString::fromLatin1(choice.value));
+    return combo;
+}
+
+// Selects the item of a makeChoiceCombo() combo that stands for the record's value. The comparison
+// is case-sensitive, and a value that is not listed leaves the current selection as it was.
+void selectChoice(QComboBox *combo, const QString &value)
+{
+    const int index = combo->findData(value);
+    if (index >= 0)
+        combo->setCurrentIndex(index);
 }
 
 // A caption-only placeholder page.
@@ -99,6 +143,22 @@
     layout->addWidget(new QLabel(QString::fromLatin1(name), page), 0, Qt::AlignLeft | Qt::AlignTop);
     layout->addStretch(0);
 }
+
+// The columns of one group in the advanced page's grid, from left to right. The blank gap column
+// separates a group from the next; ColumnsPerGroup has to stay last, as it is their number.
+enum GroupColumn { CommandColumn, PresetColumn, ChoiceColumn, GapColumn, ColumnsPerGroup };
+
+struct ColumnHeader
+{
+    GroupColumn column;
+    const char *caption;
+};
+
+const ColumnHeader kColumnHeaders[] = {
+    {CommandColumn, QT_TRANSLATE_NOOP("PTZ_ADV_Widget", "Command")},
+    {PresetColumn, QT_TRANSLATE_NOOP("PTZ_ADV_Widget", "Preset Number(1-255)")},
+    {ChoiceColumn, QT_TRANSLATE_NOOP("PTZ_ADV_Widget", "Set/Call Preset")},
+};
 
 } // namespace
 
@@ -156,11 +216,11 @@
     m_baudRateCombo = ::makeCombo(this, {"2400", "4800", "9600", "19200"});
     m_dataBitsCombo = ::makeCombo(this, {"5", "6", "7", "8"});
     m_stopBitsCombo = ::makeCombo(this, {"1", "1.5", "2"});
-    // The items of this combo and the next two are translated, so onRefreshUI() picks them by
-    // position; reordering them means reordering the lists there too.
-    m_verifyCombo = ::makeCombo(this, {tr("NONE"), tr("Odd"), tr("Even")});
-    m_flowControlCombo = ::makeCombo(this, {tr("NONE"), tr("Hardware Control"), tr("Software Control")});
-    m_bootActionCombo = ::makeCombo(this, {tr("No Action"), tr("Call Preset 1")});
+    // The items of this combo and the next two are translated, so each one also carries the value
+    // the record uses for it.
+    m_verifyCombo = makeChoiceCombo(this, kVerifyChoices);
+    m_flowControlCombo = makeChoiceCombo(this, kFlowControlChoices);
+    m_bootActionCombo = makeChoiceCombo(this, kBootActionChoices);
     auto *form = new QFormLayout;
     form->addRow(tr("PTZ Protocol"), m_protocolCombo);
     form->addRow(tr("Address Port(1-255)"), m_addressEdit);
@@ -184,11 +244,11 @@
     selectText(m_dataBitsCombo, config.DataBits);
     selectText(m_stopBitsCombo, config.StopBits);
     m_addressEdit->setText(config.ComPort);
-    // For example "EVEN" is third in the list, which selects item 2, shown as "Even" or its
-    // translation.
-    selectMapped(m_verifyCombo, config.Verify, {"NONE", "ODD", "EVEN"});
-    selectMapped(m_flowControlCombo, config.FlowControl, {"NONE", "HARDWARE", "SOFTWARE"});
-    selectMapped(m_bootActionCombo, config.BootAction, {"0", "1"});
+    // These three are matched by item data. For example "EVEN" selects the item shown as "Even" or
+    // its translation, wherever it stands in the combo.
+    selectChoice(m_verifyCombo, config.Verify);
+    selectChoice(m_flowControlCombo, config.FlowControl);
+    selectChoice(m_bootActionCombo, config.BootAction);
 }
 
 PTZ_ADV_Widget::PTZ_ADV_Widget(QWidget *parent)
@@ -217,32 +277,27 @@
     // empty list gives 0, which leaves the grid without headers.
     const int groups = (n + kRowsPerGroup - 1) / kRowsPerGroup;
     for (int g = 0; g < groups; ++g) {
-        const QStringList headers = {tr("Command"), tr("Preset Number(1-255)"), tr("Set/Call Preset"),
-                                     QStringLiteral("  ")};
-        // Row 0 holds the headers, and each group is four columns wide; the blank fourth column
-        // separates it from the next group.
-        for (int c = 0; c < headers.size(); ++c)
-            m_gridLayout->addWidget(new QLabel(headers[c], m_groupBox), 0, 4 * g + c);
+        // Row 0 holds the headers. The gap column gets a blank label there as in every other row.
+        const int left = ColumnsPerGroup * g;
+        for (const ColumnHeader &header : kColumnHeaders)
+            m_gridLayout->addWidget(new QLabel(tr(header.caption), m_groupBox), 0, left + header.column);
+        m_gridLayout->addWidget(new QLabel(QStringLiteral("  "), m_groupBox), 0, left + GapColumn);
     }
     for (int k = 0; k < n; ++k) {
         const PtzConfigRecord::Function &f = config.functions[k];
-        // Function 17 falls in the second group: column 4 * (17 / 15) = 4 and row 17 % 15 + 1 = 3.
-        // The added 1 skips the header row.
-        const int column = 4 * (k / kRowsPerGroup);
+        // Function 17 falls in the second group: its cells start at column 4 * (17 / 15) = 4, in
+        // row 17 % 15 + 1 = 3. The added 1 skips the header row.
+        const int left = ColumnsPerGroup * (k / kRowsPerGroup);
         const int row = k % kRowsPerGroup + 1;
-        for (const FunctionCaption &caption : kFunctionCaptions) {
-            // A name missing from the table gets no caption label, but its row is still created
-            // with the preset number.
-            if (f.FunctionName == QLatin1String(caption.name)) {
-                m_gridLayout->addWidget(new QLabel(tr(caption.caption), m_groupBox), row, column);
-                break;
-            }
-        }
-        m_gridLayout->addWidget(new QLineEdit(f.PresetNumber, m_groupBox), row, column + 1);
+        // A name missing from the table gets no caption label, but its row is still created with
+        // the preset number.
+        if (const char *caption = functionCaption(f.FunctionName))
+            m_gridLayout->addWidget(new QLabel(tr(caption), m_groupBox), row, left + CommandColumn);
+        m_gridLayout->addWidget(new QLineEdit(f.PresetNumber, m_groupBox), row, left + PresetColumn);
         auto *choice = new QComboBox(m_groupBox);
         choice->addItems({tr("Set Preset"), tr("Call Preset")});
-        m_gridLayout->addWidget(choice, row, column + 2);
-        m_gridLayout->addWidget(new QLabel(QStringLiteral("  "), m_groupBox), row, column + 3);
+        m_gridLayout->addWidget(choice, row, left + ChoiceColumn);
+        m_gridLayout->addWidget(new QLabel(QStringLiteral("  "), m_groupBox), row, left + GapColumn);
     }
 }
 
